The serial helper tests wait for data in fixed 1 ms sleeps. After each read that does not complete the expected bytes, the reading loop sleeps, even when more bytes are already waiting. A large transfer therefore pays a sleep for every partial read, and an idle port is polled about a thousand times a second. The hang-up test waits in the same way. These waits should continue as soon as the port has something to report, and keep the present five-second limit. The port behaviour they rely on should be tested too: idle, bytes waiting, and hung up.

`readAtLeast` calls the two-argument form of `fakes::pollUntil`, which runs the predicate and, when it returns false, sleeps for 1 ms before the next try. The predicate does one `read`, appends the chunk and checks the total. So each read that leaves the total short of `count` is followed by a sleep, whether or not the next bytes are already in the port's queue. The loop in `HangUpReadsNegative` has the same form: one read, then a sleep unless the read failed.

A 20000-byte transfer shows the cost. `_Icom_helper` names 4096 bytes as the largest read a helper hands out at once, so this transfer needs at least five reads. Under the present lines, at least four of them are followed by a sleep of 1 ms or more, even if all the bytes have already arrived. Under the new lines, `waitReadable` returns at once while bytes are waiting, so the next read follows directly. The loop then blocks only when the queue is really empty. The gain is a matter of milliseconds per transfer, but this loop is where these tests spend their reading time.

The opposite case is a port on which nothing arrives. At present the loop wakes roughly every millisecond until the default limit of 5000 ms has passed, and does a useless read each time. With the new wait, the thread blocks in `waitReadable` for whatever remains of the limit and then finishes. If a single byte comes after 300 ms, the present loop has made up to about 300 empty reads by then, while the new one makes one empty read, sleeps in the kernel and wakes for the byte.

`pollUntil` already has an overload for this purpose. It takes a limit and a wait callable, which receives the time left and replaces the sleep. `_Serial_Helper` has a public `waitReadable(int ms)`, so the two fit together without anything new outside the tests. I put the combination into one fixture function, `pollReadable`, because both loops need it. A shorter sleep would only trade latency for more wake-ups. Draining the port in an inner loop would remove the sleeps between waiting chunks, but it would still sleep blindly for bytes on their way.

The return value of `waitReadable` needs a decision. The wait callable may return false to make `pollUntil` stop early, and `waitReadable` returns false when its time ran out, so passing the value through looks natural. However, I do not want an interrupted wait, if the helper ever reports one as false, to end a test before its limit. `pollReadable` therefore ignores the value and returns true, and the deadline inside `pollUntil` remains the one thing that ends an unsuccessful wait. The overload has no default limit, so I name the 5000 ms as `kReadLimitMs`, which equals the default used until now.

The hang-up case works with the same wait, because `SerialTty` documents that `waitReadable` also ends on a hang-up. The read that follows fails, and the predicate returns true. If the wait ended slightly before the read reports the failure, the loop would simply read again, so the check is no stricter about timing than before. In `readAtLeast`, a failed read still ends the loop through `r.failed()`, and the result can still be shorter or longer than `count`.

Since both loops now depend on `waitReadable`, a test should pin its behaviour directly. If it never noticed bytes, `readAtLeast` would still return a short message after the full limit, and a test that expects only a few bytes would pass slowly without saying why. The new case expects false on an idle port after 10 ms, true once the other end has written one byte, false again after that byte is read, and true after `hangUp`. The idle checks use a short time because they always run it out, while the positive ones use `kReadLimitMs` and normally return much earlier.

The second idle check is there for a particular mistake: a wait that keeps reporting readiness after the queue is empty. Such a wait would turn `pollReadable` into a busy loop, which is worse than the sleeps it replaces. The case checks return values and measures no elapsed time, since a timing bound could fail on a loaded machine. Beyond that, the file needs only `<chrono>` for the duration type and `<utility>` for `std::forward`.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// Longest wait for bytes or a hang-up before a test gives up.
+constexpr int kReadLimitMs = 5000;
 
 class SerialHelperTest : public ::testing::Test
 {
@@ -22,6 +27,19 @@
     // opened.
     void SetUp() override { ASSERT_TRUE(m_pair.ready()) << "socat made no pty pair"; }
 
+    // Polls `pred` within the limit, blocking on the port between two tries instead of sleeping,
+    // so the next try follows at once while bytes are waiting.
+    template <typename Pred>
+    static bool pollReadable(qimo::_Serial_Helper& h, Pred&& pred)
+    {
+        const std::chrono::milliseconds limit(kReadLimitMs);
+        return fakes::pollUntil(std::forward<Pred>(pred), limit, [&h](std::chrono::milliseconds left) {
+            // The result is not needed: pollUntil keeps the deadline itself.
+            h.waitReadable(static_cast<int>(left.count()));
+            return true;
+        });
+    }
+
     // Everything the helper reads within the limit, until `count` bytes came.
     static std::string readAtLeast(qimo::_Serial_Helper& h, std::size_t count)
     {
@@ -29,7 +47,7 @@
         // read() may return a part or nothing, so the chunks are added up. A failed read ends the
         // wait early; the result can then be shorter than count, and it can be longer if more
         // bytes arrived together.
-        fakes::pollUntil([&] {
+        pollReadable(h, [&] {
             std::string chunk;
             qimo::IoResult r;
             h.read(chunk, r);
@@ -104,6 +122,26 @@
     EXPECT_EQ(readAtLeast(b, big.size()).size(), big.size());
 }
 
+TEST_F(SerialHelperTest, WaitReadableEndsForBytesAndForAHangUp)
+{
+    qimo::_Serial_Helper a(m_pair.a()), b(m_pair.b());
+    qimo::IoResult r;
+    a.open(r);
+    ASSERT_EQ(r.code, 0) << r.text;
+    b.open(r);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_FALSE(a.waitReadable(10)) << "an idle port lets the time run out";
+
+    b.write("x", r);
+    ASSERT_EQ(r.code, 1) << r.text;
+    EXPECT_TRUE(a.waitReadable(kReadLimitMs)) << "a byte ends the wait";
+    EXPECT_EQ(readAtLeast(a, 1), "x");
+    EXPECT_FALSE(a.waitReadable(10)) << "idle again once the byte is read";
+
+    m_pair.hangUp();
+    EXPECT_TRUE(a.waitReadable(kReadLimitMs)) << "a hang-up ends the wait too";
+}
+
 TEST_F(SerialHelperTest, HangUpReadsNegative)
 {
     qimo::_Serial_Helper a(m_pair.a());
@@ -113,7 +151,7 @@
     m_pair.hangUp();
     std::string out;
     // The hang-up may take a moment to show, so reads are repeated until one fails.
-    EXPECT_TRUE(fakes::pollUntil([&] {
+    EXPECT_TRUE(pollReadable(a, [&] {
         a.read(out, r);
         return r.failed();
     })) << "a pulled cable is the port's end, not 'no data'";
